DecodeImage refuses GIF, TIFF, WebP, ICO and CUR by name, but other common image files it cannot read fall through to the TGA decoder, whose complaint says nothing about the real format. Someone who drops a layered PSD or a phone's HEIF photo among the assets is misled. Please have the "unknown image format (...)" error also name PSD, KTX, QOI, EXR, Radiance HDR, JPEG 2000, JPEG XL, HEIF, AVIF, BigTIFF (as TIFF), PCX from version 2, and SVG whose root tag starts within the first kilobyte. Usable TGA files must still reach their decoder, and existing names must stay.

UnsupportedFormat looks at the first bytes of a file and returns a short name for a format the game refuses, or nullptr. When it returns a name, DecodeImage puts it into "unknown image format (...)" and fails. When it returns nullptr, the last branch hands the data to DecodeTga, because a TGA has no signature of its own. So the set of names decides whether a user hears what the file is or gets a reason from a decoder that was never meant for it.

Today that set is short: the two GIF versions, the two byte orders of classic TIFF, WebP, and the icon and cursor headers. Anything else ends in the TGA decoder. The window icon, the surfaces, the null graphics and the atlas tool all receive their error text from DecodeImage, so a poor reason here is a poor reason in all of those places.

A layered PSD shows the problem. Its first four bytes are 8BPS, which match none of the present tests, so UnsupportedFormat returns nullptr. DecodeTga then gets a header whose first three bytes are 56, 66 and 80, which in a TGA stand for the identifier length, the colour map type and the image type. It probably complains about one of those fields, which is true of the bytes but useless to the person who has to export the picture again. With the new check the same bytes give "unknown image format (PSD)".

The main risk in adding names is taking a file away from the TGA decoder. A TGA cannot prove what it is, so each new test has to be one that a usable TGA fails. The TGA header helps here: its second byte, the colour map type, is 0 or 1, and its third byte, the image type, is 0 only when the file holds no image. I therefore accept a signature only if its second byte is above 1 or its third byte is 0, and I state that rule next to the signatures so that the next person who extends them keeps to it.

Most of the wanted formats have a fixed run of bytes at the start, so they suit a table of signature and name. The present style, one StartsWith call per signature with a hand-counted length, would need about a dozen more counts, several of them for strings with escapes and zero bytes in them. A wrong count would compile and quietly match too much or too little. A std::string_view literal carries its own length, zero bytes included, so the table uses those and the counts disappear. GIF and TIFF move into the table with the same bytes and the same names.

StartsWith can compare only at the beginning, which is why the WebP line has its own size test and memcmp at offset 8. The file type box of HEIF and AVIF also has its mark away from the start. I replace StartsWith with HasAt, which takes an offset, and the WebP test becomes two plain calls. HasAt checks that the size reaches the offset before it subtracts, so the subtraction cannot wrap for a short file. For WebP the result is the same as before, since a match at offset 8 needs at least 12 bytes.

HEIF and AVIF share a container, so "ftyp" at offset 4 is not enough; the brands decide. The main brand stands at offset 8, a version number at 12, and the compatible brands follow from 16. Looking only at the main brand would be simpler, but an AVIF file may carry the general mif1 as its main brand and mention avif only among the compatible ones. So I walk through the brands, return AVIF as soon as avif or avis turns up, and otherwise remember HEIF if one of its brands was seen.

Take a box of 28 bytes: the length 00 00 00 1C, ftyp, mif1, four zero bytes, then mif1, avif and miaf. At present neither the RIFF test nor the icon test matches, the latter because the third byte is 0, so the file goes to DecodeTga. Under the new code the brand at 8 sets the name to HEIF, offset 12 is skipped, 16 leaves HEIF in place, and 20 returns AVIF. A video whose brands are all others yields no name and still goes on to the TGA decoder, as it does now.

I limit the box to lengths below 256 by requiring the first three bytes to be 0. That leaves room for about sixty brands, far more than still pictures normally declare, and it makes the third byte 0, which satisfies the TGA rule. The walk stops at the smaller of the box length and the file size, so a truncated file cannot lead it past the data.

SVG is the one text format worth naming, and it has no fixed start: there may be a byte order mark, white space, an XML declaration, a comment or a doctype before the root element. I skip the mark and the white space, require the text to begin with "<?", "<!" or "<svg", and then look for "<svg". In each of these cases the second byte of the file is a printable character, white space or part of the byte order mark, so it is above 1 and no TGA is caught.

The search for the root tag stops after 1024 bytes. Without a limit, any long XML or HTML document that mentions an inline drawing far down would be called SVG. With it, an SVG whose preamble is longer than that keeps today's behaviour. An HTML page with an inline drawing right at its top can still be called SVG, but such a page is refused either way, so only the wording suffers.

PCX needs a test on values rather than a string: the byte 10, the version, the encoding 1, and 1, 2, 4 or 8 bits per pixel. I accept versions 2 to 5 only. Version 0 exists too, but then the bytes 10, 0, 1 are also the start of a colour-mapped TGA with a ten-byte identifier, and being wrong there would refuse a file the game may well read. The test comes after the icon test and cannot overlap it, because an icon starts with 0.

The order among the other checks matters little, since the patterns exclude one another. JPEG XL has two forms, a bare codestream that begins with FF 0A and a boxed one, and JPEG 2000 has the same split, so each gets two signatures. FF 0A is short, yet its second byte is 10, which rules out a TGA. PNG, JPEG, DDS and BMP are presumably matched earlier in DecodeImage, which still has to be checked, but none of the new patterns starts with those signatures anyway.

Tests should feed a minimal header of each newly named format to DecodeImage and check the name in the error, including the mif1 file that lists avif, an SVG behind a byte order mark and a declaration, and both byte orders of BigTIFF. They should also cover the refusals to guess: a signature cut one byte short, a ftyp box with only video brands, and a colour-mapped TGA with a ten-byte identifier, which must still decode. The names for GIF, TIFF, WebP, ICO and CUR should be pinned as they are today.

@@ -1,14 +1,17 @@
 // Image format detection, the BMP writer and the box downscale shared by screenshots.
 #include "platform/gl/image_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace platform::gl {
 
 // Picks a decoder by the first bytes of an image file, and writes ARGB pixels as BMP or halves
 // them. DecodeImage tries the known signatures, then names formats it refuses, and leaves the rest
-// to the TGA decoder. EncodeBmp is WriteBmp collecting into memory. CheckDimensions tests the
+// to the TGA decoder, so bytes that could begin a usable TGA must not be given another name.
+// EncodeBmp is WriteBmp collecting into memory. CheckDimensions tests the
 // sides before the product, so width * height cannot overflow; the pixel limit still matters,
 // since 16384 x 16384 is 2^28 and the limit is 2^26.
 bool CheckDimensions(uint64_t width, uint64_t height, std::string& error) {
@@ -25,23 +28,89 @@
 
 namespace {
 
-// The length is passed in because some signatures contain a zero byte. The size test comes first
-// so that memcmp stays inside the data.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-  return size >= length && std::memcmp(data, signature, length) == 0;
+using namespace std::string_view_literals;
+
+// Compares at an offset, as some formats have their mark further in. A string_view knows its
+// length, which matters because some signatures contain a zero byte. The size tests come first so
+// that memcmp stays inside the data.
+bool HasAt(const uint8_t* data, size_t size, size_t offset, std::string_view mark) {
+  return size >= offset && size - offset >= mark.size() &&
+         std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Formats with a fixed start. None of these can begin a usable TGA, whose second byte (colour map
+// type) is 0 or 1 and whose third (image type) is not 0; a new entry has to keep to that.
+constexpr Signature kRefusedSignatures[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},  // BigTIFF
+    {"MM\0+"sv, "TIFF"},
+    {"8BPS"sv, "PSD"},
+    {"qoif"sv, "QOI"},
+    {"\x76\x2F\x31\x01"sv, "EXR"},
+    {"#?RADIANCE"sv, "HDR"},
+    {"#?RGBE"sv, "HDR"},
+    {"\xABKTX 11\xBB\r\n\x1A\n"sv, "KTX"},
+    {"\xABKTX 20\xBB\r\n\x1A\n"sv, "KTX"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},  // bare codestream
+};
+
+// HEIF and AVIF start with a box: its length, "ftyp", the main brand, a version, then compatible
+// brands. Only lengths below 256 are taken, so the third byte is 0, which no usable TGA has there.
+const char* FileTypeName(const uint8_t* data, size_t size) {
+  if (!HasAt(data, size, 0, "\0\0\0"sv) || !HasAt(data, size, 4, "ftyp"sv)) return nullptr;
+  const size_t end = std::min<size_t>(size, data[3]);
+  const char* name = nullptr;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version is a number, not a brand
+    // An AVIF file may have the general mif1 as its main brand, so avif wins wherever it stands.
+    if (HasAt(data, size, at, "avif"sv) || HasAt(data, size, at, "avis"sv)) return "AVIF";
+    for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+      if (HasAt(data, size, at, brand)) name = "HEIF";
+  }
+  return name;
+}
+
+// SVG is text: a byte order mark, white space, a declaration, comments or a doctype may precede the
+// root tag, which is looked for in the first 1024 bytes. The second byte of such text is above 1.
+bool IsSvg(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1024));
+  if (HasAt(data, size, 0, "\xEF\xBB\xBF"sv)) text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.substr(0, 2) != "<?"sv && text.substr(0, 2) != "<!"sv && text.substr(0, 4) != "<svg"sv) return false;
+  return text.find("<svg"sv) != std::string_view::npos;
 }
 
 // Formats the game does not read, known by their signatures; anything else
 // may be a TGA, which has none.
 const char* UnsupportedFormat(const uint8_t* data, size_t size) {
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return "GIF";
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return "TIFF";
-  if (size >= 12 && StartsWith(data, size, "RIFF", 4) && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  for (const Signature& s : kRefusedSignatures)
+    if (HasAt(data, size, 0, s.bytes)) return s.name;
+  if (HasAt(data, size, 0, "RIFF"sv) && HasAt(data, size, 8, "WEBP"sv)) return "WebP";
+  if (const char* name = FileTypeName(data, size)) return name;
+  if (IsSvg(data, size)) return "SVG";
   // Icons and cursors: reserved 0, type 1 or 2, at least one image. A TGA
   // starting so would be colour-mapped without a colour map, which none is.
   if (size >= 6 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0 &&
       (data[4] | data[5]) != 0)
     return data[2] == 1 ? "ICO" : "CUR";
+  // PCX: 10, the version, encoding 1, bits per pixel. Version 0 is left out, as 10, 0, 1 also
+  // begins a colour-mapped TGA with an identifier of ten bytes.
+  if (size >= 4 && data[0] == 10 && data[1] >= 2 && data[1] <= 5 && data[2] == 1 &&
+      (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
+    return "PCX";
   return nullptr;
 }
 
@@ -66,7 +135,8 @@
     error = std::string("unknown image format (") + other + ")";
     ok = false;
   } else
-    ok = DecodeTga(data, size, out, error);  // TGA has no signature
+    // TGA has no signature, so whatever is not named above ends here.
+    ok = DecodeTga(data, size, out, error);
   // A decoder may fail after filling part of out, so it is emptied here for callers.
   if (!ok) out = DecodedImage{};
   return ok;
